When the line assembler returns no line after an over-long one, or a password check never reports done, the tests dereference an empty optional or loop forever. Both faults should end as ordinary test failures with a message saying what went wrong, so the remaining tests still run.

The over-long line test appends `"\r\nQUIT\r\n"` and then applies `->` directly to the result of `assembler.takeLine()`, first for `tooLong` and then for `text`. `takeLine()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. An assembler that loses a line can therefore crash the test program, or make the test compare garbage. The password test has a similar weakness: `while (!check.step(700))` has no bound, and `QVERIFY(steps < 10)` only runs once the loop has ended. It catches a check that takes too many slices, but not one that never finishes.

For the assembler I keep each result in a local optional and verify `has_value()` with a message before reading the member. `value()` would also avoid the undefined behaviour, but it throws, and an exception says less than a message stating which line is missing. For the password check I put the existing limit of 10 into the loop condition and keep the assertion, now with a message. I also move it ahead of the comparison of `matches()`. The header says `matches()` is false until the check is done, so a stalled check would otherwise be reported as a wrong password result, or even pass that comparison in a row that expects false. Failing first also keeps the test from going on to `CheckPassword`, which might stall for the same reason.

Suppose the assembler reports the over-long line but loses `QUIT`. At present the second `takeLine()` is empty and its `text` is read anyway. With the guard, the test stops and says that the command behind the over-long line was lost. Now suppose `step(700)` always returns false. At present `steps` grows without end, whereas with the bound the loop stops at 10 and the assertion fails.

Correct code sees no difference. A hash of 5000 rounds needs 8 calls, so `steps` ends at 7 and the loop finishes because the check is done. The limit stays just as strict, because a check with 10 unfinished calls fails either way. The comment saying that the loop would not end for an unreadable hash that never reports done becomes false, so it has to describe the bound instead.

@@ -379,8 +379,14 @@
     // The line end closes the dropped line, which is only now reported as too long; the command
     // behind it in the same piece must survive.
     assembler.append("\r\nQUIT\r\n");
-    QVERIFY(assembler.takeLine()->tooLong);
-    QCOMPARE(assembler.takeLine()->text, QByteArray("QUIT"));
+    // Each line is checked to be there before it is read: an empty optional must fail the test, not
+    // crash it.
+    const std::optional<LineAssembler::Line> dropped = assembler.takeLine();
+    QVERIFY2(dropped.has_value(), "the over-long line was not reported at its line end");
+    QVERIFY(dropped->tooLong);
+    const std::optional<LineAssembler::Line> quit = assembler.takeLine();
+    QVERIFY2(quit.has_value(), "the command behind the over-long line was lost");
+    QCOMPARE(quit->text, QByteArray("QUIT"));
     QVERIFY(!assembler.takeLine());
 }
 
@@ -634,11 +640,13 @@
     int steps = 0;
     // step() returns true once the check is done, so `steps` counts only the unfinished calls.
     // 5000 rounds at 700 a call take 8 calls, 7 of them unfinished, which stays under the limit of
-    // 10. An unreadable hash has to report done as well, or this loop would not end.
-    while (!check.step(700))
+    // 10. An unreadable hash has to report done as well. The loop gives up at the limit, so a check
+    // that never reports done fails here instead of hanging the run.
+    while (steps < 10 && !check.step(700))
         ++steps;
+    // Before matches(), which is false for an unfinished check and would hide the cause.
+    QVERIFY2(steps < 10, "the check is still unfinished after 10 calls of step(700)");
     QCOMPARE(check.matches(), matches);
-    QVERIFY(steps < 10); // 5000 rounds in slices of 700
     QCOMPARE(CheckPassword(stored, password), matches); // the whole check at once, as sessions run it
     // Readable concerns only the form of the string: the rows with a wrong password are readable
     // and still do not match.
